Keyboard focus in a desktop dialog does not follow its template. Tab reaches buttons that lack WS_TABSTOP, and the arrow keys walk from button to button without regard to WS_GROUP. The first focus can also land on a static label or on a control that is not shown. Tab should stop only at buttons with WS_TABSTOP, and the arrow keys should go round the shown buttons of one group. Focus should start on the first shown button with WS_TABSTOP, or on the shown default button when there is none. Otherwise keyboard users press the wrong button.

The dialog template says how the keyboard moves in a dialog, through two style bits on each item. WS_TABSTOP marks a control at which Tab stops, and WS_GROUP marks the first control of a run that the arrow keys go round. In the present code, LayOut reads WS_TABSTOP once, to pick the control it gives back, and the button branch of CreateControl reads only BS_DEFPUSHBUTTON. WS_GROUP is not read in either place.

Everything else is therefore left to Qt's defaults. A QPushButton normally has the focus policy Qt::StrongFocus, which includes Tab, so every shown button is a tab stop whatever its template says. On an arrow key, a button outside a button group just moves focus to the next or previous widget in the tab chain. The arrows thus behave like a second Tab key and cross from one group into the next.

The choice of the first focus has its own fault. The test in LayOut is `item.Style & WS_TABSTOP && !firstStop`, and it is applied to any control that was created. A STATIC item with WS_TABSTOP passes it, although a label has nothing to do with the keyboard. An item without WS_VISIBLE passes it too, even though the line just before has hidden that control. The result probably goes straight to setFocus in the code that runs the dialog, so the focus starts somewhere the user can neither see nor use.

Take a template with three shown buttons: Yes with WS_TABSTOP and WS_GROUP, No with neither, and Help with both. Today Tab goes from Yes to No to Help and back to Yes, and the Right key takes the same path. With the new code, Tab goes from Yes to Help and back to Yes. Right goes from Yes to No and from No back to Yes, because Yes and No are in group 1 and Help is in group 2.

Now take a template whose first item is a hidden button with WS_TABSTOP and whose second is a shown OK button with WS_TABSTOP. Today firstStop is the hidden button, because it comes first and its visibility is not asked about. With the new code, the loop skips it after registering it, and firstStop is OK. A static label with WS_TABSTOP in front of OK has the same outcome, since only a QPushButton gets as far as the test.

For Tab, the smallest correct step is the focus policy. A button without WS_TABSTOP gets Qt::ClickFocus, so Qt's own tab chain passes over it while a mouse click still focuses it. I prefer this to Qt::NoFocus, because a push button on Windows takes the focus when clicked, tab stop or not. Handling Tab by hand in DialogBox would only repeat what Qt already does well, since the controls are created in template order and the chain follows that order.

The arrow keys cannot be handled by a focus policy, and the policy change even makes them worse. Qt's arrow handling uses the same tab chain, so No in the example would become unreachable from the keyboard altogether. The box therefore has to move the focus itself. A key handler on the box would not see these keys, because the focused button consumes them first. For that reason, DialogBox installs itself as an event filter on each button and takes the four arrow keys before the button does.

A QButtonGroup looks like a ready-made alternative, because Qt has special arrow handling for grouped buttons. That handling picks the neighbour by position on screen, and the class is mainly meant for exclusive check states. The template defines the order by its item list, so a plain vector of buttons with their group numbers describes it more directly. MoveInGroup walks that vector in the direction of the key, wraps round with a modulo, and passes over buttons that belong to another group or are not visible. If no other button qualifies, the focus stays where it is and the key is still consumed.

The group number has to be counted with care. A group begins at any item with WS_GROUP, and that item may be a label, or a control of a class that CreateControl does not make. So the counter goes up before CreateControl is called and before the `continue` for a null control. If only buttons counted, a label that starts a new group would be ignored and two groups would run together. A template with no WS_GROUP at all leaves every button in group 0, so the arrows still go round all of its shown buttons.

A template may also have no shown button with WS_TABSTOP. Today LayOut finds no stop in a template without WS_TABSTOP, and Qt decides where the focus goes, which works because every button is in the tab chain. With Qt::ClickFocus on all of them, Qt would have nothing to choose for Tab, and a lone default button could lose its initial focus. LayOut therefore falls back to the first shown button with BS_DEFPUSHBUTTON. The button check matters there as well, because SS_CENTER has the same value, 1, and a centred label must not pass for a default button.

The rest of the dialog's contract is not affected. Buttons still send their id through Command when clicked, and closeEvent and reject still ask for IDCANCEL. DialogBoxParamA reaches this code with the same arguments and gets its result in the same way. The vector holds plain pointers, which is safe because the buttons are children of the box and live as long as it does.

A test should build the three-button template and check the focused button after Tab, after Right from No, and after Left from Yes, which should land on No. It should also check that Right on Help leaves the focus on Help. Separate cases should cover a hidden button and a label with WS_TABSTOP ahead of OK, a label with WS_GROUP between two buttons, and a template whose only button is a default button without WS_TABSTOP. Clicking No should still focus it, so that the policy is not later tightened by mistake.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Desktop backend, dialogs: implements BackendMessageBox, BackendDialog and BackendEndDialog on Qt. A message
 // box is a modal QMessageBox with one OK button; a dialog is laid out from its template in dialog units and
-// runs modally until EndDialog, its buttons and keys reaching the dialog procedure as WM_COMMAND. Left out:
+// runs modally until EndDialog, its buttons and keys reaching the dialog procedure as WM_COMMAND; Tab stops at
+// its buttons with WS_TABSTOP, and the arrow keys go round the buttons of a WS_GROUP. Left out:
 // message box icons and buttons other than OK, control styles other than SS_CENTER, SS_LEFT and
 // BS_DEFPUSHBUTTON, and controls other than STATIC and BUTTON (they are not created).
 #include <QCloseEvent>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <strings.h>
+#include <vector>
 
 #include "../inside.h"
 #include "widgets.h"
@@ -46,6 +48,12 @@
       : QDialog(owner), handle_(handle), proc_(proc), defaultId_(defaultId) {}
 
   void Command(int id) { proc_(handle_, WM_COMMAND, MAKELONG(id, BN_CLICKED), 0); }
+
+  // Takes a button, in template order, into the arrow keys' round of its group.
+  void AddButton(QPushButton* button, int group) {
+    button->installEventFilter(this);
+    buttons_.push_back({button, group});
+  }
 
  protected:
   // Enter is the default button's command and Escape is IDCANCEL; neither closes the box by itself.
@@ -69,11 +77,48 @@
     Command(IDCANCEL);
   }
   void reject() override { Command(IDCANCEL); }
+  // An arrow key on a button moves within its group; left to Qt it would walk the tab stops instead.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+          return MoveInGroup(watched, -1);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+          return MoveInGroup(watched, 1);
+        default:
+          break;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
 
  private:
+  struct GroupedButton {
+    QPushButton* Button;
+    int Group;
+  };
+
+  // Focuses the nearest visible button of the same group in that direction, going round at the group's ends;
+  // a button alone in its group keeps the focus. Gives false when `from` is none of the box's buttons.
+  bool MoveInGroup(QObject* from, int step) {
+    const int count = static_cast<int>(buttons_.size());
+    int start = 0;
+    while (start < count && buttons_[start].Button != from) start++;
+    if (start == count) return false;
+    for (int i = (start + step + count) % count; i != start; i = (i + step + count) % count) {
+      if (buttons_[i].Group != buttons_[start].Group || !buttons_[i].Button->isVisible()) continue;
+      buttons_[i].Button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      break;
+    }
+    return true;
+  }
+
   HWND handle_;
   DLGPROC proc_;
   int defaultId_;
+  std::vector<GroupedButton> buttons_;  // in template order
 };
 
 // Dialog units: a quarter of the font's average character width across, an eighth of its height down.
@@ -101,6 +146,8 @@
   if (strcasecmp(item.ClassName, "BUTTON") == 0) {
     auto* button = new QPushButton(desktop::EucToQString(item.Text ? item.Text : ""), &box);
     button->setDefault(item.Style & BS_DEFPUSHBUTTON);
+    // Without WS_TABSTOP a click still gives the button the focus, but Tab passes it by.
+    if (!(item.Style & WS_TABSTOP)) button->setFocusPolicy(Qt::ClickFocus);
     int id = item.Id;
     QObject::connect(button, &QPushButton::clicked, &box, [&box, id] { box.Command(id); });
     return button;
@@ -108,7 +155,8 @@
   return nullptr;
 }
 
-// Lays the box out from its template: frame, size, controls and place; gives the first control with a tab stop.
+// Lays the box out from its template: frame, size, controls and place; gives the button that has the focus at
+// first: the first shown one with a tab stop, else the shown default button, else null.
 QWidget* LayOut(DialogBox& box, const DLGRES& dialog, HWND owner) {
   bool captioned = (dialog.Style & WS_CAPTION) == WS_CAPTION;
   box.setWindowFlags(captioned ? Qt::Dialog : Qt::Dialog | Qt::FramelessWindowHint);
@@ -125,15 +173,24 @@
     border->setGeometry(0, 0, box.width(), box.height());
   }
   QWidget* firstStop = nullptr;
+  QWidget* defaultButton = nullptr;
+  int group = 0;
   for (int i = 0; i < dialog.ItemCount; i++) {
     const DLGITEMRES& item = dialog.Items[i];
+    if (item.Style & WS_GROUP) group++;  // any item may start a group, a label or one not created too
     QWidget* control = CreateControl(box, item);
     if (!control) continue;
     control->setGeometry(frame + units.Across(item.X), frame + units.Down(item.Y), units.Across(item.Cx),
                          units.Down(item.Cy));
     control->setVisible(item.Style & WS_VISIBLE);
-    if (item.Style & WS_TABSTOP && !firstStop) firstStop = control;
-  }
+    auto* button = qobject_cast<QPushButton*>(control);
+    if (!button) continue;
+    box.AddButton(button, group);
+    if (!(item.Style & WS_VISIBLE)) continue;
+    if (item.Style & WS_TABSTOP && !firstStop) firstStop = button;
+    if (item.Style & BS_DEFPUSHBUTTON && !defaultButton) defaultButton = button;
+  }
+  if (!firstStop) firstStop = defaultButton;
 
   // The template's place is counted from the owner's client area.
   QPoint origin(units.Across(dialog.X), units.Down(dialog.Y));
